The string table tests do not keep each run of entries to its own ids. If the button images lose their closing "!" entry, the reader carries on into the logo images and reports a mixed list, and the logo images run on into the file icons in the same way. The cursor and bitmap checks take their length from the program's counts, so a count that is too small leaves names unchecked and one that is too large reads past the expected names. A failure should point at the run or entry that is wrong, including an entry nobody expects.

ReadRun imitates start-up: it walks upward from a first id, skips ids without an entry, and stops at a text that begins with "!". Its only other stop is a fixed window of 64 ids. The comment beside the loop promises that a run whose "!" is missing comes back as "unterminated". That promise depends on no other "!" lying within the window, and for two of the three runs that does not hold.

The runs start at 432, 464 and 480, so they are 32 and 16 ids apart, and both distances are shorter than the window. A read from 432 may go as far as 495, which takes in the logo images. A read from 464 may go as far as 527, which takes in the file icons. Only the file-icon run, which has no image run behind it, can give the promised result.

Take the case where the "!" after the button images is lost. Today ReadRun(432) collects the 24 button names, crosses into 464, adds PNG_LOGO_TOP, PNG_LOGO_NAME, PNG_LOGO_BOTTOM and PNG_DISPLAY_PANEL, and stops at the logo run's own "!". The comparison does fail, but it shows 28 names and suggests that extra images were added. The real fault, a missing end, is not mentioned.

With a limit of 464 the same broken table gives a different picture. The walk stops before the first logo, so the names compare equal, and the recorded end is still kNoEnd. The one failure in that test then says that there is no "!" entry before id 464. That is the fault itself, stated in the terms the table uses.

A smaller window would be the shortest repair, but I do not want one. The distances between the runs differ, so any single number is either too large for the logo run or an arbitrary guess for the button run. The natural limit of a run is the first id of the next one, and base/string_ids.h already has kStrFirstButtonImage, kStrFirstLogoImage and kStrFirstFileIcon. So ReadRun takes the limit from its caller.

The file icons have no following run to supply a limit. For them I use the id of the last table entry plus one. If their "!" is missing, the walk ends right after the last entry and reports no end. If somebody appends an entry behind the "!", the limit moves up with it, so the stray entry still falls inside the range that is examined.

Returning a magic text for a missing end also throws away the names read so far. I return a small struct with the names and the id of the "!" entry instead. The list comparison stays as strict as it is, and the end becomes a separate check with its own message. Knowing where the end lies has a second use: I can check that nothing follows it before the next run begins. Start-up stops at the "!", so a name placed behind it would never be loaded.

Using the constants for the starting ids has one trap. The present calls use the literals 432, 464 and 480, so they pin the position of the runs in the table. If I only swapped in the constants, moving both the constant and the entries would pass unnoticed. I therefore keep the three numbers as equality checks on the constants, and the reads also prove that the constants point at the right names.

The cursor and bitmap test has a related fault: the length of its loops comes from kCursorNameCount and kBitmapNameCount, while the expected names sit in local arrays. The comment says the counts must not exceed four and eight, but nothing enforces it. If kCursorNameCount became 3, the loop would compare three names and pass, leaving CUR_ZONEMOVE unexamined. The total at the end of the file would not help, because it adds the cursors as a literal 4.

If the count became 5 instead, the fifth pass would read cursors[4], which is beyond the end of a four-element array. That is undefined behaviour in the test, so the result could be a crash or a confusing comparison. Under the new lines the loop length comes from the array itself, so every expected name is compared and no other element is read. A separate equality check then reports 3 against 4, or 5 against 4, directly.

The same range check suits the borders between the fixed runs. The cursor names end at 387 and the bitmaps begin at 401, and after the bitmaps nothing may appear until 432. The tooltip test today looks only at the single id after the twelfth tooltip. An entry at index 13 would get past that line, so I widen it to the whole space up to the tab labels, and do the same from the tab labels up to the cursors. The id checked today stays in the widened range.

What remains is the final total. It is exact, because each listed id must exist, but it fails with two bare numbers when an extra entry appears, and somebody then has to search for it. I put a loop in front of it that goes through the table entries below kStrFirstCursor and reports each one that is neither in the expected list nor one of 39, 47 and 54. From the cursors upward, the range checks do the same job. The total itself stays unchanged as the overall guard.

I need to be sure that the new checks hold for the table as it stands. The total accounts for the listed texts, the three extra ids, the cursors, the bitmaps, the image names and the three ends, and leaves room for nothing more. So while the total and the other checks hold, no entry can sit in the ranges I examine. The "!" ends must also lie below the next run's start, because otherwise the present reads from 432 and 464 would already contain the neighbouring names.

One detail concerns the failure path. If a run has no end, looking for entries behind it makes no sense, since kNoEnd is -1 and the range would begin at 0. The helper therefore uses ASSERT_NE, which returns from the helper only, so the remaining runs are still checked in the same test. The change needs no new header, because std::string, GoogleTest and the id constants are already available to the file.

@@ -66,48 +66,94 @@
 }
 
 namespace {
+// The `end` of a run that has no "!" entry.
+constexpr int kNoEnd = -1;
+
+// One run of resource names, as ReadRun finds it.
+struct NameRun {
+    std::string names;  // the names in order, each followed by one blank
+    int end;            // id of the closing "!" entry, or kNoEnd
+};
+
 // Reads a run of resource names as start-up does: upward from `first` until
 // an entry beginning with "!", skipping missing ids without using a slot.
-std::string ReadRun(int first) {
-    std::string names;
-    // The search is bounded at 64 ids, so a run whose "!" end is missing returns "unterminated"
-    // instead of scanning without end, and the comparison fails visibly.
-    for (int id = first; id < first + 64; ++id) {
+// `limit` is the first id that no longer belongs to the run.
+NameRun ReadRun(int first, int limit) {
+    NameRun run = {"", kNoEnd};
+    // The search stops at `limit`, so a run whose "!" end is missing is reported as such instead
+    // of taking in the names of the next run and ending at that run's "!".
+    for (int id = first; id < limit; ++id) {
         const char* t = FindString(id);
         if (t == nullptr) continue;
-        if (t[0] == '!') return names;
-        names += t;
+        if (t[0] == '!') {
+            run.end = id;
+            return run;
+        }
+        run.names += t;
         // Each name is followed by one blank, which is why the expected strings end with a space.
-        names += ' ';
-    }
-    return "unterminated";
+        run.names += ' ';
+    }
+    return run;
+}
+
+// Expects that no id from `from` up to, but not including, `to` has an entry.
+void ExpectNoEntries(int from, int to) {
+    for (int id = from; id < to; ++id) {
+        EXPECT_EQ(FindString(id), nullptr) << id;
+    }
+}
+
+// Expects that `run` has its "!" end before `limit`, and no entry between the
+// two: start-up stops at the "!", so a name behind it would never be loaded.
+void ExpectRunEndsBefore(const NameRun& run, int limit) {
+    ASSERT_NE(run.end, kNoEnd) << "no \"!\" entry before id " << limit;
+    ExpectNoEntries(run.end + 1, limit);
 }
 }  // namespace
 
 TEST(StringTable, ImageRunsEndWithBangAndHoldTheirImagesInOrder) {
+    EXPECT_EQ(kStrFirstButtonImage, 432);
+    EXPECT_EQ(kStrFirstLogoImage, 464);
+    EXPECT_EQ(kStrFirstFileIcon, 480);
     // The first run holds 24 names, in pairs of a normal image and its pressed "_PR" image.
-    EXPECT_EQ(ReadRun(432),
+    const NameRun buttons = ReadRun(kStrFirstButtonImage, kStrFirstLogoImage);
+    EXPECT_EQ(buttons.names,
               "PNG_BUT_RESCAN PNG_BUT_RESCAN_PR PNG_BUT_NEW PNG_BUT_NEW_PR PNG_BUT_SEND "
               "PNG_BUT_SEND_PR PNG_BUT_UPLOAD PNG_BUT_UPLOAD_PR PNG_BUT_DOWNLOAD "
               "PNG_BUT_DOWNLOAD_PR PNG_BUT_VIEW PNG_BUT_VIEW_PR PNG_BUT_LIBRARY "
               "PNG_BUT_LIBRARY_PR PNG_BUT_INFO PNG_BUT_INFO_PR PNG_BUT_ZONES PNG_BUT_ZONES_PR "
               "PNG_TAB_LEFT PNG_TAB_LEFT_PR PNG_TAB_MID PNG_TAB_MID_PR PNG_TAB_RIGHT "
               "PNG_TAB_RIGHT_PR ");
-    EXPECT_EQ(ReadRun(464), "PNG_LOGO_TOP PNG_LOGO_NAME PNG_LOGO_BOTTOM PNG_DISPLAY_PANEL ");
-    EXPECT_EQ(ReadRun(480), "PNG_FILE_DEVICE PNG_FILE_DEVICE_SEL PNG_FILE_USER PNG_FILE_ROM ");
+    ExpectRunEndsBefore(buttons, kStrFirstLogoImage);
+
+    const NameRun logos = ReadRun(kStrFirstLogoImage, kStrFirstFileIcon);
+    EXPECT_EQ(logos.names, "PNG_LOGO_TOP PNG_LOGO_NAME PNG_LOGO_BOTTOM PNG_DISPLAY_PANEL ");
+    ExpectRunEndsBefore(logos, kStrFirstFileIcon);
+
+    // The file icons are the last run, so only the end of the table limits them.
+    const int tableEnd = kStringTable[kStringCount - 1].id + 1;
+    const NameRun icons = ReadRun(kStrFirstFileIcon, tableEnd);
+    EXPECT_EQ(icons.names, "PNG_FILE_DEVICE PNG_FILE_DEVICE_SEL PNG_FILE_USER PNG_FILE_ROM ");
+    ExpectRunEndsBefore(icons, tableEnd);
 }
 
 TEST(StringTable, CursorAndBitmapNames) {
     const char* cursors[] = {"CUR_DRAG_SINGLE", "CUR_DRAG_MULTIPLE", "CUR_ZONESIZE",
                              "CUR_ZONEMOVE"};
-    // The loops read exactly kCursorNameCount and kBitmapNameCount entries, so those counts must
-    // not exceed the four and eight expected names.
-    for (int i = 0; i < kCursorNameCount; ++i) {
+    // The loops run over the expected names, so a wrong kCursorNameCount or kBitmapNameCount can
+    // neither skip a name nor read past the arrays; the counts are compared on their own.
+    const int cursorCount = static_cast<int>(sizeof cursors / sizeof cursors[0]);
+    EXPECT_EQ(kCursorNameCount, cursorCount);
+    ExpectNoEntries(kStrFirstCursor + cursorCount, kStrFirstBitmap);
+    for (int i = 0; i < cursorCount; ++i) {
         EXPECT_STREQ(FindString(kStrFirstCursor + i), cursors[i]);
     }
     const char* bitmaps[] = {"TEX_BACKGROUND", "TEX_ALLIGHT", "TEX_ALDARK",  "A_MIDIPLUG",
                              "BUT_OFF",        "BUT_ON",      "BUT_OFF_SEL", "BUT_ON_SEL"};
-    for (int i = 0; i < kBitmapNameCount; ++i) {
+    const int bitmapCount = static_cast<int>(sizeof bitmaps / sizeof bitmaps[0]);
+    EXPECT_EQ(kBitmapNameCount, bitmapCount);
+    ExpectNoEntries(kStrFirstBitmap + bitmapCount, kStrFirstButtonImage);
+    for (int i = 0; i < bitmapCount; ++i) {
         EXPECT_STREQ(FindString(kStrFirstBitmap + i), bitmaps[i]);
     }
 }
@@ -117,9 +163,12 @@
     EXPECT_STREQ(FindString(kStrFirstTooltip + 0), "Refresh MIDI and Connected Devices");
     EXPECT_STREQ(FindString(kStrFirstTooltip + 7), "Show / Close the Library Window");
     EXPECT_STREQ(FindString(kStrFirstTooltip + 11), "Show the Zone Data");
-    // The tooltip run ends after index 11, so there are twelve tooltips.
-    EXPECT_EQ(FindString(kStrFirstTooltip + 12), nullptr);
+    // The tooltip run ends after index 11, so there are twelve tooltips, and no entry lies between
+    // them and the tab labels.
+    ExpectNoEntries(kStrFirstTooltip + 12, kStrFirstTabLabel);
     EXPECT_STREQ(FindString(kStrFirstTabLabel + 2), "Zone Data");
+    // There are three tab labels, and no entry lies between them and the cursor names.
+    ExpectNoEntries(kStrFirstTabLabel + 3, kStrFirstCursor);
 }
 
 TEST(StringTable, EveryMessageTextExactly) {
@@ -253,6 +302,16 @@
         ASSERT_NE(text, nullptr) << e.id;
         EXPECT_STREQ(text, e.text) << e.id;
     }
+    // The count below tells only that there is an entry too many; this loop names it. The entries
+    // from the cursor names upward are covered by the checks of their runs above.
+    for (int i = 0; i < kStringCount && kStringTable[i].id < kStrFirstCursor; ++i) {
+        const int id = kStringTable[i].id;
+        bool known = id == 39 || id == 47 || id == 54;
+        for (const Expected& e : expected) {
+            known = known || e.id == id;
+        }
+        EXPECT_TRUE(known) << "unexpected entry " << id << ": " << kStringTable[i].text;
+    }
     // Besides these, the resource names and the three "!" ends (checked
     // above) and ids 39, 47, 54: nothing else.
     EXPECT_EQ(kStringCount,
